The amount text is checked against one cap only, 50, so a cap that was ignored or misread at any other value would go unnoticed. Please let the amount cases cover different caps, including small ones and the largest 32-bit one, with payouts at the cap and just above it. The capped amount should also be checked where players meet it: settling a whole sheet must show it in the row that backed the outcome, for either fighter and for a draw. Staked rows on the other sides must count as lost, and rows without a stake must stay untouched.

The amount test calls settle::AmountText with the payout from the case and the literal 50 as the second argument. AmountCase has only a name, a payout and an expected text, so no case can choose another cap. The table reflects this: every expected text is either the plain digits of a payout of at most 50, or "50 (MAX)".

This leaves a real gap. An AmountText that compared the payout with a fixed 50 and printed "50 (MAX)" would satisfy all six cases, although its maxWin parameter would have no effect. The test shows that the text is right for one value of the parameter, but not that the parameter is used.

The direct remedy is to make the cap part of the case. I put maxWin between payout and expected, so that a row reads in the order of the call followed by its result. Its type is std::int32_t, which is the type AmountText takes. The six existing cases keep their names, payouts and texts and simply state 50 explicitly, so nothing that is checked now is lost. I considered a second test with a second fixed cap, but that would repeat the assertion and still tie each table to a single number.

Two examples show the difference. The case Small has a payout of 18 and today expects "18", because 18 is below 50. With the cap in the table, the same payout of 18 appears with a cap of 18, where it still expects "18", and with a cap of 17, where it expects "17 (MAX)". Likewise, a payout of 51 expects "50 (MAX)" under the cap of 50, but "51" under a cap of 100. A hard-coded 50 fails on both of the new results for 18 over 17 and 51 under 100.

The boundary matters most, because the comparison is strict: a payout equal to the cap shows plain digits, and only a larger one gets the suffix. I therefore want pairs on both sides of the boundary at several sizes. A cap of 1 with payouts of 1 and 2 covers the low end. The pair 2147483647 and 2147483648 under a cap of 2147483647 covers the high end.

The high pair also tests something that the present large payout tests only under a cap of 50. The payout is a 64-bit value and the cap a 32-bit one, so the comparison has to be made in 64 bits. If the payout were narrowed first, 2147483648 would typically become a negative number and fall below the cap. With the correct comparison it expects "2147483647 (MAX)". I leave out a cap of zero or less, since it is not clear that such a cap has any meaning for a settlement.

The second half of the need is the path that a real settlement takes. SettleSheet receives the outcome, the sheet's texts, the choices and maxWin, and returns for each row a look and, for a won row, the amount text. A swapped ratio or a cap that is not passed on would leave the direct calls to AmountText correct and still show a wrong amount. Other tests of the settlement probably exist, but the link between the cap and the shown amount belongs with the amount cases here.

For this I use one small sheet and vary only the outcome and the cap. The ratio is 2 to 3, and the first three rows each stake 12, one on Fighter1, one on Fighter2 and one on a draw. A win of Fighter1 then pays 8, while a win of Fighter2 or a draw pays 18. I choose these numbers because the two fighters give different amounts, so exchanging the terms would be noticed. With Fighter1 and a cap of 7 the winning row expects "7 (MAX)", and with Fighter2 and a cap of 18 it expects "18".

Each case should look at every row and not just at the winner. The two other staked rows must be Lost. The remaining rows have an empty stake and must be Untouched. Their choices are value-initialised, which makes them Fighter1, so when Fighter1 wins the test also shows that an empty stake does not become a win merely because the choice matches. I do not assert the amount of a row that did not win, because the amount is described only for a won row.

If the sheet were rejected as a whole, the row checks would only add noise. I therefore assert inputOk first and stop there on failure. A trace with the row index makes a failing row easy to find within the loop. The new parameter type gets its own PrintTo and a name generator, as AmountCase already has, so that failures carry the name of the case.

Two comments need to follow. The introduction speaks of "the cap of 50" and of two halves, and both become false once the cap varies and a third group of cases exists. The comment in the amount test names 50 and 51 as the boundary, which I keep as an example while stating the rule for any cap. The new code uses std::array and std::size_t directly, so I include their standard headers instead of relying on Settlement.h for them.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -13,8 +15,9 @@
 
 // Checks the payout for a winning bet and the text that shows it, each with a table of cases run
 // through a parameterised test. The payout cases give the outcome, the two terms of the odds and
-// the stake, and expect an exact 64-bit amount. The amount cases take such a payout and expect
-// either its digits or the cap of 50. The two halves share no state.
+// the stake, and expect an exact 64-bit amount. The amount cases take such a payout and a cap, and
+// expect either the payout's digits or the cap marked as the maximum. The sheet cases settle a whole
+// sheet and expect that text in the row that backed the outcome. The three parts share no state.
 struct PayoutCase {
     const char* name;
     Side outcome;
@@ -68,6 +71,7 @@
 struct AmountCase {
     const char* name;
     std::int64_t payout;
+    std::int32_t maxWin;
     const char* expected;
 };
 
@@ -80,21 +84,82 @@
 
 TEST_P(AmountTextTest, ShowsDigitsOrTheCap)
 {
-    // The cap itself still shows as plain digits: 50 gives "50", and 51 is the first payout to
-    // give "50 (MAX)".
-    EXPECT_EQ(settle::AmountText(GetParam().payout, 50), GetParam().expected);
+    const auto& c = GetParam();
+    // A payout equal to the cap still shows as plain digits: under a cap of 50, 50 gives "50", and
+    // 51 is the first payout to give "50 (MAX)".
+    EXPECT_EQ(settle::AmountText(c.payout, c.maxWin), c.expected);
 }
 
 const AmountCase kAmounts[] = {
-    {"Zero", 0, "0"},
-    {"Fifty", 50, "50"},
-    {"FiftyOne", 51, "50 (MAX)"},
-    {"Hundred", 100, "50 (MAX)"},
-    {"BeyondThirtyTwoBits", 4611686014132420609, "50 (MAX)"},
-    {"Small", 18, "18"},
+    {"Zero", 0, 50, "0"},
+    {"Fifty", 50, 50, "50"},
+    {"FiftyOne", 51, 50, "50 (MAX)"},
+    {"Hundred", 100, 50, "50 (MAX)"},
+    {"BeyondThirtyTwoBits", 4611686014132420609, 50, "50 (MAX)"},
+    {"Small", 18, 50, "18"},
+    {"SmallAtItsCap", 18, 18, "18"},
+    {"SmallOverItsCap", 18, 17, "17 (MAX)"},
+    {"FiftyOneUnderAHigherCap", 51, 100, "51"},
+    {"AtACapOfOne", 1, 1, "1"},
+    {"OverACapOfOne", 2, 1, "1 (MAX)"},
+    {"AtTheLargestCap", 2147483647, 2147483647, "2147483647"},
+    {"OverTheLargestCap", 2147483648, 2147483647, "2147483647 (MAX)"},
 };
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, AmountTextTest, testing::ValuesIn(kAmounts), [](const auto& info) { return std::string(info.param.name); });
 
+struct SheetCase {
+    const char* name;
+    Side outcome;
+    std::int32_t maxWin;
+    const char* amount;
+};
+
+void PrintTo(const SheetCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class CappedSheetTest : public testing::TestWithParam<SheetCase> {};
+
+TEST_P(CappedSheetTest, ShowsTheAmountInTheWinningRow)
+{
+    const auto& c = GetParam();
+    // At 2 to 3 the first three rows stake 12, one on each side. The other rows have no stake, and
+    // their choice is Fighter1, which must not turn them into winners.
+    constexpr std::size_t stakedRows = 3;
+    const std::array<Side, settle::kRows> choices = {Side::Fighter1, Side::Fighter2, Side::Draw};
+    settle::SheetInput input{u"Red", u"Blue", u"2", u"3", {}};
+    for (std::size_t row = 0; row < stakedRows; ++row)
+        input.stakes[row] = u"12";
+
+    const auto sheet = settle::SettleSheet(c.outcome, input, choices, c.maxWin);
+    ASSERT_TRUE(sheet.inputOk);
+    for (std::size_t row = 0; row < sheet.rows.size(); ++row) {
+        SCOPED_TRACE(row);
+        const auto& result = sheet.rows[row];
+        if (row >= stakedRows) {
+            EXPECT_EQ(result.look, settle::RowLook::Untouched);
+        } else if (choices[row] == c.outcome) {
+            EXPECT_EQ(result.look, settle::RowLook::Won);
+            EXPECT_EQ(result.amount, c.amount);
+        } else {
+            EXPECT_EQ(result.look, settle::RowLook::Lost);
+        }
+    }
+}
+
+const SheetCase kSheets[] = {
+    {"Fighter1UnderTheCap", Side::Fighter1, 50, "8"},
+    {"Fighter1OverTheCap", Side::Fighter1, 7, "7 (MAX)"},
+    {"Fighter2AtTheCap", Side::Fighter2, 18, "18"},
+    {"Fighter2OverTheCap", Side::Fighter2, 17, "17 (MAX)"},
+    {"DrawUnderTheCap", Side::Draw, 50, "18"},
+    {"DrawOverTheCap", Side::Draw, 10, "10 (MAX)"},
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Sheets, CappedSheetTest, testing::ValuesIn(kSheets), [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
